When a battle is being recorded and a script line cannot be carried out, the recorder is left in a wrong state. A press or call that finds nothing to act on, or a call to an operation that takes a text, is announced to the recorder as if it had been played. After any failure, the recorder also never hears that the action is over, so it stays muted to input. A replay should hold only what the battle really took in. Refused presses and calls must not reach the recorder, and a started action must always be closed. Failure messages stay unchanged.

With a recorder set, `play()` calls `recorder_->before_action(action)`, dispatches to the `apply()` for the verb, and then calls `recorder_->after_action()`. This is correct as long as `apply()` returns. It can also throw, because `fail()` is how an action that cannot be done ends. In that case two things go wrong, and both come from the position of those two calls.

The first problem is that the recorder hears about the action too early. `before_action` is documented as recording the actions that change the game, and at that moment a press has not yet looked for its object. If `world_.find(press.path)` then gives null, the world has not changed, but the recorder has already been told of a press. The second problem is that the exception leaves `play()` before `after_action()` is reached. The whole body of `after_action()` is `muted_ = false`, so a recorder that was muted for the action stays muted.

As an example, take a script line `0.5 press Canvas/StartBut` while that object is hidden. Today the order is `before_action`, then a null from `find`, then `fail("nothing shown at " + in_quotes(press.path))`, and `after_action` never runs. With the new order, the lookup and the `fail()` come first, with the same text, and the recorder gets neither call. If the object is shown, the recorder gets `before_action`, then the tap happens, then `after_action`, exactly as it does today.

A call behaves the same way. If a line names an operation for which `takes_text()` is true, it is refused with the message that ends in "takes a text: call it from a button's binding", and the operation is never run. Under the present code, the recorder has already been told of that call. Afterwards it is told only when `operation->call(*component)` is the next thing to happen, so every refusal that comes earlier in that function also leaves it untouched.

One alternative is to check in `play()` whether the target exists before telling the recorder, and leave the rest alone. That means finding the object twice, and either duplicating the failure texts or trusting that the second lookup agrees with the first. Catching the exception in `play()` and calling `after_action()` there would end the muting, but the refused action would still have been announced. I prefer to let press and call announce themselves at the point where their checks are done. `action_` is set before the dispatch, so the action is at hand there.

For the closing call I use a small scoped object in this file, which calls `before_action` in its constructor and `after_action` in its destructor. It accepts a null recorder, so runs without one need no separate branch. The destructor also covers failures that happen after the announcement, namely a dump that cannot be written or an operation that throws by itself. An operation that throws halfway remains announced, and I think that is right, because it did start and may have changed the world. `after_action` only assigns a flag, so calling it while an exception unwinds is safe.

All verbs other than press and call keep being announced in `play()`, before their `apply()`, and quit still returns its false through the same visit. The scoped object is destroyed after the result has been computed, so the recorder hears the end at the same point relative to the action as it does now. The one cost is that `play()` has to know which two verbs announce themselves, and a later verb that looks something up would have to join them. A comment says so, and the description at the top of the file needs the same correction.

A test should play a press on an absent path with a recorder set, expect `RunFailure`, then feed a pointer event and finish the recorder. The replay should hold the pointer event and no press. A second test should do the same with a call to an operation that takes a text. A third should use a dump to a path that cannot be written, and check that input fed afterwards is still heard. A successful press should still be recorded once, without its pointer input appearing a second time.

@@ -1,8 +1,9 @@
 /*
  * Carries out script actions on a running engine. play() notes the action, frame count and time,
- * then dispatches to the apply() for the verb's type, between two recorder calls when a recorder
- * is set. Input verbs go to the world's input, store verbs to the engine's store, and press and
- * call look up an object first. What cannot be done ends in fail(), which throws RunFailure with
+ * then dispatches to the apply() for the verb's type. When a recorder is set, what an action does
+ * falls between two recorder calls; press and call look up an object first and make those calls
+ * only once they have found what to act on. Input verbs go to the world's input, store verbs to
+ * the engine's store. What cannot be done ends in fail(), which throws RunFailure with
  * the script line and time taken from the noted state.
  */
 #include "app/ScriptPlayer.h"
@@ -17,6 +18,28 @@
 
 namespace sg {
 
+namespace {
+
+// Tells the recorder, if there is one, that an action is about to be applied, and on leaving the
+// scope that it is over. The second call is made after a failure too, or the recorder would stay
+// deaf to the player's input.
+class RecordedAction {
+public:
+    RecordedAction(BattleRecorder* recorder, const ScriptAction& action) : recorder_(recorder) {
+        if (recorder_) recorder_->before_action(action);
+    }
+    ~RecordedAction() {
+        if (recorder_) recorder_->after_action();
+    }
+    RecordedAction(const RecordedAction&) = delete;
+    RecordedAction& operator=(const RecordedAction&) = delete;
+
+private:
+    BattleRecorder* recorder_;
+};
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine), world_(engine.world()) {}
 
 bool ScriptPlayer::play(const ScriptAction& action, std::uint64_t frames_done, double run_time) {
@@ -25,12 +48,14 @@
     action_ = &action;
     frames_done_ = frames_done;
     run_time_ = run_time;
-    if (!recorder_) return std::visit([this](const auto& what) { return apply(what); }, action.what);
+    // Press and call may find nothing to act on, and a refused action must not be recorded: they
+    // tell the recorder themselves, after their lookups. A new verb that looks something up
+    // belongs here too.
+    if (std::holds_alternative<PressAction>(action.what) || std::holds_alternative<CallAction>(action.what))
+        return std::visit([this](const auto& what) { return apply(what); }, action.what);
     // The recorder is told before the action changes the world and again once it has been applied.
-    recorder_->before_action(action);
-    bool go_on = std::visit([this](const auto& what) { return apply(what); }, action.what);
-    recorder_->after_action();
-    return go_on;
+    RecordedAction recorded(recorder_, action);
+    return std::visit([this](const auto& what) { return apply(what); }, action.what);
 }
 
 bool ScriptPlayer::apply(const PressAction& press) {
@@ -38,6 +63,7 @@
     // which reaches hidden ones too.
     Object* object = world_.find(press.path);
     if (!object) fail("nothing shown at " + in_quotes(press.path));
+    RecordedAction recorded(recorder_, *action_);
     world_.tap(*object);
     return true;
 }
@@ -59,6 +85,8 @@
     // A script line has no place for a text argument, so such an operation is refused before
     // anything is called.
     if (operation->takes_text()) fail(call.component + "." + call.operation + " takes a text: call it from a button's binding");
+    // Nothing is left to refuse, so the call counts as played from here on.
+    RecordedAction recorded(recorder_, *action_);
     operation->call(*component);
     return true;
 }
